When a preset file is rejected, the error text says which member is bad but not where it is. Presets and services share member names such as "id" and "title", so whoever maintains the file has to search the whole of it for the faulty entry. The error should give the list and zero-based position of the failing preset, and of the failing service if the fault is inside one, along with the entry's id when that is short and printable. A title or subtitle value that is not a text should also name its language on the same terms. What is accepted or rejected must not change.

The preset file is taken whole or not at all, so a single bad value empties the result and the error text is the only clue to what went wrong. At present that text is whatever the innermost reader throws, because `parse` copies `failure.what()` into `error` unchanged. The `strict_json` readers name the member they were asked for and nothing more, and `textMap` does the same with its `key`.

That is too little for this format. The file holds two lists of presets, "presets" and "universal", and each preset holds a list of services. A preset and a service both have "id" and "title", so a complaint about "title" does not even tell which level is meant. The information is lost in the loops: `readPresets` and the services loop in `readPreset` know which entry they are reading, but an exception passes straight through them.

Take a file whose "presets" list has one entry with the id "streaming" and the title {"en": "Streaming", "de": 7}. Today the error is `title: holds a value that is not a text`. With the change it becomes `presets[0] "streaming": title "de": holds a value that is not a text`. The old wording still closes the message, and the part in front leads to the exact value.

The natural place to add the position is the loop over the entries, since only the loop knows the index. There are two such loops and they do the same thing: fetch a required array, read each entry, collect the results in order. I fold them into one template, `readEntries`, which takes the reader as an argument and rethrows an `sj::Error` with the entry's place in front. Nesting then works by itself: a fault in the third service of the first universal preset starts with `services[2]` in the inner call, and the outer call puts `universal[0]` before it. `readPresets` has nothing left to do, so `parse` calls `readEntries` directly with `readPreset`.

The alternative is to pass a path string down through `readPreset`, `readService` and `textMap`. That would burden every reader with a parameter that matters only on failure, and the messages thrown inside `strict_json` would still need wrapping, because those functions accept no path. Catching on the way up leaves the reader signatures alone and builds no strings for a good file.

I catch `sj::Error` and not `std::exception`. The former is what the readers throw for bad data, which is the case where a place helps. Something like `std::bad_alloc` should not be turned into a data error halfway up, and `parse` still catches it at the top just as it does now. An error from `sj::requiredArray` itself is thrown outside the inner try block, so a missing "services" list is attributed to its preset and not to a service that does not exist, while a missing "presets" list keeps its present text.

The index alone would be enough to find the entry, but counting entries in a long list by hand is tedious, so I add the id. Looking it up must not fail in turn. `sj::member` throws when it is given something other than an object, and an entry may well be a bare number, since that is one of the faults to report. `entryPlace` therefore checks `is_object()` first and uses the id only if it is a string. For an entry that is the number 5, or one whose id is the number 5, the place is just `presets[0]`.

An id comes from the file, so it can be any string. The awkward case is a zero character: `what()` returns a C string, and `parse` hands it to `QString::fromUtf8` without a length, so the message would end in the middle of the id and lose the actual reason. Line breaks would also spoil a message meant for one line, and a huge id would drown it. `quotedName` therefore gives an empty string for a name that is empty, longer than 64 bytes or contains a character below 0x20. I leave such a name out instead of shortening it, because cutting at a byte count could split a UTF-8 sequence, and the index already identifies the entry.

The language code in `textMap` goes through the same function. If the code cannot be quoted, the message falls back to `title: holds a value that is not a text`, exactly as today, with the preset's place before it.

Nothing about acceptance moves. The entries are read in the same order, the first fault still ends the reading, and the lists keep the file's order. `entries.size()` serves as the index, because it equals the number of entries already finished when the current one fails. The visible difference is confined to the error text, so anything that compares that text in full would notice; whether a test does so still has to be checked. The header promises only that `error` says why, and that remains true.

A test should pin the "streaming" example in full, then a service fault under "universal" to show that both places appear in the right order. It should also cover an entry that is not an object, an id that is a number, and an id with a zero character, where the reason must survive at the end of the message. A valid file with several presets and services should still give the same lists in the same order.

@@ -1,11 +1,16 @@
 /*
  * Reads a preset file into `SplitPresetAsset`. `read` fetches the bytes and passes them to
  * `parse`, which walks the JSON from presets down to services. The readers below signal bad data
- * by throwing, and `parse` turns that into an empty result with an error text.
+ * by throwing, `readEntries` puts the place of the failing entry in front of the message, and
+ * `parse` turns that into an empty result with an error text.
  */
 #include "core/split/split_preset_asset.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "core/split/strict_json.h"
 
@@ -24,6 +29,17 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name from the file for an error text: in quotes, with a space in front. Empty for a name that
+// would spoil the text: an empty or overlong one, or one with a control character. A zero
+// character would even end the text early, because `what()` gives a C string.
+std::string quotedName(const std::string& name) {
+  constexpr std::size_t maxNameBytes = 64;
+  if (name.empty() || name.size() > maxNameBytes) return {};
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  return hasControl ? std::string() : " \"" + name + "\"";
+}
+
 // Keeps the file's order, because `ordered_json` iterates members as they were inserted;
 // `SplitPreset::pick` relies on that for its last fallback.
 SplitPreset::Texts textMap(const Json& object, const char* key) {
@@ -31,10 +47,40 @@
   if (value == nullptr || !value->is_object()) throw sj::Error(std::string(key) + ": not an object");
   SplitPreset::Texts texts;
   for (const auto& [language, text] : value->items()) {
-    if (!text.is_string()) throw sj::Error(std::string(key) + ": holds a value that is not a text");
+    if (!text.is_string())
+      throw sj::Error(key + quotedName(language) + ": holds a value that is not a text");
     texts.emplace_back(fromUtf8(language), fromUtf8(text.get<std::string>()));
   }
   return texts;
+}
+
+// Where an entry stands, such as `services[2] "mail"`, counted from zero. The id is left out when
+// the entry has none that can be shown; the entry may be the very value that is wrong, so nothing
+// is taken for granted about it.
+std::string entryPlace(const char* key, std::size_t index, const Json& entry) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  // Tested first because `member` throws for anything but an object.
+  if (entry.is_object()) {
+    const Json* id = sj::member(entry, "id");
+    if (id != nullptr && id->is_string()) place += quotedName(id->get<std::string>());
+  }
+  return place;
+}
+
+// The entries of a required array, each read by `read`, in file order. An error inside an entry
+// gets the entry's place in front, so nested lists spell out the whole way to the bad value.
+template <typename Read>
+auto readEntries(const Json& object, const char* key, Read read) {
+  std::vector<std::invoke_result_t<Read, const Json&>> entries;
+  for (const Json& entry : sj::requiredArray(object, key)) {
+    try {
+      entries.push_back(read(entry));
+    } catch (const sj::Error& failure) {
+      // The entries read so far are the ones before this one, so their number is its index.
+      throw sj::Error(entryPlace(key, entries.size(), entry) + ": " + failure.what());
+    }
+  }
+  return entries;
 }
 
 SplitService readService(const Json& object) {
@@ -64,16 +110,8 @@
       preset.modes.insert(mode.is_string() && mode.get<std::string>() == "only" ? SplitMode::only
                                                                                 : SplitMode::except);
   }
-  for (const Json& service : sj::requiredArray(object, "services"))
-    preset.services.push_back(readService(service));
+  preset.services = readEntries(object, "services", readService);
   return preset;
-}
-
-std::vector<SplitPreset> readPresets(const Json& object, const char* key) {
-  std::vector<SplitPreset> presets;
-  for (const Json& preset : sj::requiredArray(object, key))
-    presets.push_back(readPreset(preset));
-  return presets;
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
     const Json object = sj::parse(bytes, maxAssetBytes);
     // The asset is local to the try block, so an error in the second list also discards the first.
     SplitPresetAsset asset;
-    asset.presets = readPresets(object, "presets");
-    asset.universal = readPresets(object, "universal");
+    asset.presets = readEntries(object, "presets", readPreset);
+    asset.universal = readEntries(object, "universal", readPreset);
     return asset;
   } catch (const std::exception& failure) {
     if (error != nullptr) *error = QString::fromUtf8(failure.what());
